The bus traffic code assembles frames for clients even when nobody will get them. A transmitted frame gets a full echo built while the channel's loopback is off. A received frame is built and filtered for a channel whose clients all use its J1939 service. A channel event is built when the channel has no clients, and event data is copied twice on its way into the frame. This is wasted work on the busiest path of the device. Frames should be assembled once, and only when there is a client to consider. Delivered bytes, delivery order, logs, counters and return values must stay as they are.

Three paths produce frames for clients here: the echo in `Send`, the received frame in `ReceiveLocked`, and the events in `SendEvent` and `SendEventLocked`. All of them use `WireFrame`, whose constructor wants a finished body and copies it whole. Because of that interface, the callers prepare too much and too early, so I start from the frame type and then go through the paths.

In `Send`, the echo is built, timestamped and addressed before `ch.lock` is taken, but `ch.loopback` is tested only in the last statement. With loopback off, the header, the body copy and the zeroed padding are all thrown away. `loopback` starts out false in `ChannelState`, so this is what happens on a channel nobody has configured, for each frame it sends.

In `ReceiveLocked`, the early return looks only at `ch.clients`. The delivery loop, however, also skips the clients marked in `ch.j1939Clients`. Take a channel where client 3 is the only client and is also marked in `j1939Clients`. Today `ch.clients.none()` is false, so the frame is built and the filters run over it. If they pass it, the loop then walks 255 client numbers and delivers nothing. The question that matters is whether anyone is left after the J1939 clients are taken out, and that can be answered before any frame exists.

The events have a different problem. `EventBody` fills a separate stack array of `QV_FRAME_MAX_BODY` bytes, and `WireFrame` then copies that array into its own buffer. The data is therefore copied twice and the stack holds two large buffers. `SendEventLocked` also does this when the channel has no clients, since it checks only `ch.events` first.

I change `WireFrame` so that its body is assembled in place. The constructor writes only the fixed header fields, `Add` appends a part, and `Close` writes the length field and zeroes whatever the frame length leaves after the body. The cut at `QV_FRAME_MAX_BODY` moves into `Add`, where it applies to the remaining room. For a single part this gives the same result as today, including a length field that holds the cut length. Adding an empty part skips `memcpy`, which keeps the existing protection for an event that comes without data.

On top of that sit two small derived types, `ClientDataFrame` and `ClientEventFrame`. I prefer them to functions that return a `WireFrame` by value, because a named local is not guaranteed to be constructed in the caller's storage, and copying the whole buffer would bring back the very cost I want to avoid. With constructors, each frame is built where it is used. Both stay in the unnamed namespaces, so no declaration elsewhere has to change.

For the echo, I considered reading `loopback` under a short lock before building. That would make the decision on an older value than the one in force when the frame is logged, because the setting could change between the two locks. I keep the single decision under the lock that also covers the log entry and the counters. The price is that, with loopback on, the copy into the echo now happens while `ch.lock` is held. It is one bounded copy, and `ReceiveLocked` already builds its frame under the channel's lock, so I accept it.

The order inside `Send` matters as well. The log entry, the notification and the counters must come before the loopback test, because they do not depend on it. An early return at that point is safe since nothing follows except the echo. The comment on the notification also remains true: a waiter still needs the mutex, which is released only when the function ends, after any echo has been handed over.

For reception, `DataRecipientsLocked` gives `ch.clients` without `ch.j1939Clients`. With clients 3 and 7 and client 3 marked for J1939, the set is just 7, and client 7 gets the same frame as today. With only client 3, the set is empty and the function returns true at once. It has to be true and not false, since true means that the node heard the frame even if no client gets it. Counting and the call to `Usdt().OnBusFrame` also stay ahead of this check.

The filters still judge the finished frame. Mode, timestamp and context are rewritten first, so they see what a client would see. Judging the bus body before building would save more when the filters block the frame, but a filter on the mode or the context would then see the sender's values and could decide differently. I do not trade correctness for that saving.

The two delivery loops become `DeliverToEach`. It keeps ascending client order and skips client 0, and its counter stays wider than a client number so that it cannot wrap. It also counts the recipients first and stops after the last one: for the set holding only 7, it looks at numbers 1 to 7 where the present loop goes on to 255. If bit 0 were ever set, the remaining count would not reach zero, and the loop would simply end at 256.

Event recipients must not use the J1939 subtraction. The present event loop tests only `ch.clients`, so a client of the J1939 service does get channel events, and `SendEventLocked` passes `ch.clients` unchanged for that reason. An event on a channel with no clients returns true, as it does now after a loop that finds nobody. The size check still comes first, so oversized data returns false even there. An event for one named client is still built without consulting the channel's sets.

As a concrete event, take id 0x54 with the single data byte 1 at device time 0x00012345. The body is 54 00 00 00 00 01 23 45 01 and the length field holds 9, both now and afterwards. Today the data byte goes into the intermediate array and then the nine bytes are copied into the frame. Afterwards an eight-byte head and the one data byte go directly into the frame.

Tests should pin down the behaviour that has to survive. With loopback off, a transmission is logged and counted but brings no echo; with loopback on, the echo carries the timestamp. A channel with one raw client and one J1939 client should give the raw frame only to the first, while both receive a channel event that is switched on. An event with empty data should have a body of exactly eight bytes. The saved work itself shows in no result, so it is better checked by reading the code than by a timing assertion.

@@ -3,10 +3,13 @@
  * its channel type, and then either sent at once or booked with the pacing. Sending carries it to
  * the other channels of the bus first, and only then logs it and returns the echo. Channel locks
  * are taken one at a time, and the responders and the J1939 service run after a receiver's lock is
- * released. Events use the same client delivery but never touch a bus.
+ * released. Events use the same client delivery but never touch a bus. A frame for the clients of
+ * a channel is assembled only when there is a client to consider for it, and its body is put
+ * together in the frame itself.
  */
 #include "BusTraffic.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -19,29 +22,41 @@
 
 namespace {
 
-// A whole frame to a client, built on the stack.
+// A whole frame to a client, built on the stack. The body is assembled in place: Add appends one
+// part after another, and Close completes the frame once the last part is in.
 struct WireFrame {
     uint8_t bytes[QV_FRAME_BUFFER_SIZE];
-    size_t size = 0;
-
-    WireFrame(uint8_t frameType, uint8_t srcType, uint8_t srcId, const uint8_t *body, size_t len)
-    {
-        // A body over the maximum is cut without notice, and the length field written below holds
-        // the cut length.
-        if (len > QV_FRAME_MAX_BODY)
-            len = QV_FRAME_MAX_BODY;
-        size = qvFrameLengthFor(static_cast<unsigned int>(len));
+    size_t bodySize = 0;
+    size_t size = 0;  // of the whole frame; 0 until Close
+
+    WireFrame(uint8_t frameType, uint8_t srcType, uint8_t srcId)
+    {
         bytes[0] = srcType;
         bytes[1] = srcId;
         bytes[2] = SD_CLIENT;
         bytes[3] = 0;
-        plat::PutBE16(bytes + 4, static_cast<uint16_t>(len));
         bytes[6] = frameType;
         bytes[7] = 0;
-        std::memcpy(bytes + QV_FRAME_HEADER_SIZE, body, len);
+    }
+    void Add(const uint8_t *part, size_t n)
+    {
+        // Whatever goes beyond the maximum body is cut without notice, and the length field that
+        // Close writes holds the cut length.
+        const size_t room = QV_FRAME_MAX_BODY - bodySize;
+        if (n > room)
+            n = room;
+        // An empty part may come with a null pointer, which memcpy does not allow.
+        if (n)
+            std::memcpy(Body() + bodySize, part, n);
+        bodySize += n;
+    }
+    void Close()
+    {
+        size = qvFrameLengthFor(static_cast<unsigned int>(bodySize));
+        plat::PutBE16(bytes + 4, static_cast<uint16_t>(bodySize));
         // The frame length may exceed header plus body. The array starts uninitialised, so the
         // rest is zeroed to keep stray stack bytes from reaching a client.
-        std::memset(bytes + QV_FRAME_HEADER_SIZE + len, 0, size - QV_FRAME_HEADER_SIZE - len);
+        std::memset(Body() + bodySize, 0, size - QV_FRAME_HEADER_SIZE - bodySize);
     }
     uint8_t *Body() { return bytes + QV_FRAME_HEADER_SIZE; }
     // Only the client byte changes, so one built frame can be readdressed and delivered to many
@@ -50,6 +65,44 @@
 };
 
 uint32_t DataBytes(const uint8_t *body) { return plat::GetBE16(body + dh::kDataLength); }
+
+// A data frame from a channel: the body as the bus carried it, with the device time filled in.
+struct ClientDataFrame : WireFrame {
+    ClientDataFrame(uint8_t channel, const uint8_t *body, size_t len, uint32_t timestamp)
+        : WireFrame(QV_FRAME_DATA, SD_CARD, channel)
+    {
+        Add(body, len);
+        Close();
+        plat::PutBE32(Body() + dh::kTimestamp, timestamp);
+    }
+    // Turns the sender's header into the one a receiver reports.
+    void AsReceived()
+    {
+        Body()[dh::kMode] = MODE_RX;
+        Body()[dh::kContext] = 0;  // the sender's context means nothing to others
+    }
+};
+
+typedef std::bitset<256> Recipients;  // by client number
+
+// The clients that get the channel's data frames as they are (channel locked). A client of the
+// channel's J1939 service gets its messages instead.
+Recipients DataRecipientsLocked(const ChannelState &ch) { return ch.clients & ~ch.j1939Clients; }
+
+// Hands the finished frame to one recipient after the other, in the order of their numbers.
+void DeliverToEach(Device &device, WireFrame &frame, const Recipients &recipients)
+{
+    // The counter is wider than a client number, since a uint8_t would wrap after 255 and the loop
+    // might not end. Client 0 is skipped.
+    size_t left = recipients.count();
+    for (unsigned client = 1; left && client < 256; ++client) {
+        if (!recipients.test(client))
+            continue;
+        --left;
+        frame.To(static_cast<uint8_t>(client));
+        device.Deliver(static_cast<uint8_t>(client), frame.bytes, frame.size);
+    }
+}
 
 } // namespace
 
@@ -143,9 +196,7 @@
     Carry(ch, &ch, line, onBus.data(), onBus.size(), timestamp);
     // The echo (and the log entry) follow the frame on the bus: whoever sees
     // them knows the other channels have it.
-    WireFrame echo(QV_FRAME_DATA, SD_CARD, ch.number, onBus.data(), onBus.size());
-    plat::PutBE32(echo.Body() + dh::kTimestamp, timestamp);
-    echo.To(client);
+    // Whether there is an echo at all is known only under the lock.
     std::lock_guard<std::mutex> lk(ch.lock);
     TransmittedFrame t;
     t.client = client;
@@ -164,9 +215,13 @@
     ch.transmittedCond.notify_all();
     ++ch.blm.txFrames;
     ch.blm.txBytes += DataBytes(onBus.data());
-    // The sender's own filters judge the echo, in its shaped and timestamped form. Log and
-    // counters do not depend on loopback.
-    if (ch.loopback && ch.filters.Passes(echo.Body(), onBus.size()))
+    // Log and counters do not depend on loopback, but without it there is no echo to build.
+    if (!ch.loopback)
+        return;
+    ClientDataFrame echo(ch.number, onBus.data(), onBus.size(), timestamp);
+    echo.To(client);
+    // The sender's own filters judge the echo, in its shaped and timestamped form.
+    if (ch.filters.Passes(echo.Body(), onBus.size()))
         m_device.Deliver(client, echo.bytes, echo.size);
 }
 
@@ -226,26 +281,16 @@
     ++ch.blm.rxFrames;
     ch.blm.rxBytes += DataBytes(body);
     m_device.Usdt().OnBusFrame(ch.number, body, len, timestamp);
-    if (ch.clients.none())
+    // No frame is built for a channel without clients, or whose clients all use its J1939 service.
+    const Recipients recipients = DataRecipientsLocked(ch);
+    if (recipients.none())
         return true;
-    WireFrame rx(QV_FRAME_DATA, SD_CARD, ch.number, body, len);
-    uint8_t *b = rx.Body();
+    ClientDataFrame rx(ch.number, body, len, timestamp);
     // The header is rewritten before the filters run, so they judge exactly what a client would
     // see.
-    b[dh::kMode] = MODE_RX;
-    plat::PutBE32(b + dh::kTimestamp, timestamp);
-    b[dh::kContext] = 0;  // the sender's context means nothing to others
-    if (!ch.filters.Passes(b, len))
-        return true;
-    // The counter is wider than a client number, since a uint8_t would wrap after 255 and the loop
-    // would not end. Client 0 is skipped.
-    for (unsigned client = 1; client < 256; ++client) {
-        // A client of the channel's J1939 service gets its messages instead.
-        if (!ch.clients.test(client) || ch.j1939Clients.test(client))
-            continue;
-        rx.To(static_cast<uint8_t>(client));
-        m_device.Deliver(static_cast<uint8_t>(client), rx.bytes, rx.size);
-    }
+    rx.AsReceived();
+    if (ch.filters.Passes(rx.Body(), len))
+        DeliverToEach(m_device, rx, recipients);
     return true;
 }
 
@@ -253,18 +298,20 @@
 
 const size_t kEventHead = 8;
 
-// An event frame's body: the event id, the device time, the data.
-size_t EventBody(uint8_t *body, uint8_t eventId, uint32_t now, const uint8_t *data, size_t n)
-{
-    // Leaves bytes 1 to 3 zero, between the id in byte 0 and the big-endian time in bytes 4 to 7.
-    // The caller must have checked that n fits after this head.
-    std::memset(body, 0, kEventHead);
-    body[0] = eventId;
-    plat::PutBE32(body + 4, now);
-    if (n)
-        std::memcpy(body + kEventHead, data, n);
-    return kEventHead + n;
-}
+// An event frame; its body is the event id, the device time, the data.
+struct ClientEventFrame : WireFrame {
+    // The caller must have checked that the n data bytes fit after the head.
+    ClientEventFrame(uint8_t srcType, uint8_t srcId, uint8_t eventId, uint32_t now, const uint8_t *data, size_t n)
+        : WireFrame(QV_FRAME_EVENT, srcType, srcId)
+    {
+        // Bytes 1 to 3 stay zero, between the id in byte 0 and the big-endian time in bytes 4 to 7.
+        uint8_t head[kEventHead] = {eventId};
+        plat::PutBE32(head + 4, now);
+        Add(head, kEventHead);
+        Add(data, n);
+        Close();
+    }
+};
 
 } // namespace
 
@@ -281,9 +328,7 @@
         std::lock_guard<std::mutex> lk(ch->lock);
         return SendEventLocked(*ch, eventId, data, n);
     }
-    uint8_t body[QV_FRAME_MAX_BODY];
-    size_t len = EventBody(body, eventId, static_cast<uint32_t>(m_device.Clock().Now()), data, n);
-    WireFrame ev(QV_FRAME_EVENT, srcType, srcId, body, len);
+    ClientEventFrame ev(srcType, srcId, eventId, static_cast<uint32_t>(m_device.Clock().Now()), data, n);
     ev.To(client);
     // An event for one named client is sent without looking at the channel's event mask or its
     // client set.
@@ -294,18 +339,13 @@
 {
     if (n > QV_FRAME_MAX_BODY - kEventHead)
         return false;
-    // An event that is switched off counts as success; false is kept for data that does not fit.
-    if (!ch.events.test(eventId))
+    // An event that is switched off, or that has no client to go to, counts as success; false is
+    // kept for data that does not fit.
+    if (!ch.events.test(eventId) || ch.clients.none())
         return true;
-    uint8_t body[QV_FRAME_MAX_BODY];
-    size_t len = EventBody(body, eventId, static_cast<uint32_t>(m_device.Clock().Now()), data, n);
-    WireFrame ev(QV_FRAME_EVENT, SD_CARD, ch.number, body, len);
-    for (unsigned c = 1; c < 256; ++c) {
-        if (!ch.clients.test(c))
-            continue;
-        ev.To(static_cast<uint8_t>(c));
-        m_device.Deliver(static_cast<uint8_t>(c), ev.bytes, ev.size);
-    }
+    ClientEventFrame ev(SD_CARD, ch.number, eventId, static_cast<uint32_t>(m_device.Clock().Now()), data, n);
+    // Clients of the J1939 service get the channel's events like the others.
+    DeliverToEach(m_device, ev, ch.clients);
     return true;
 }
 
